Three memo and rich edit tests pass without checking what their comments promise. The test that each change of a memo's lines runs OnChange once looks at the count alone, so an edit that leaves the wrong lines still passes. The test of lines taken over by a memo says that they must come out right with and without indexed starts, yet it looks at the result only for the indexed list. The huge LineScroll steps never reach a sum that an int can't hold. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The three tests share one weakness: the comment states a property and the assertions do not reach it. Such a test is worse than a missing one, because a maintainer who reads the comment takes the property as covered. I want to close these gaps in the tests alone and leave the controls as they are.

The first gap is in the table of line edits. Each row pairs a name with a function that edits the memo, and the loop only asserts that changes is 1. The comments in the table go further. They say that the update group leads from "one", "two" to "2", "3", and that the break inserted at position 3 splits the first line into "oneX" and "Y". Neither outcome is compared with anything.

The update group shows what can slip through. Starting from "one", "two", it adds "3", deletes line 0 and puts "2" at line 0, which gives "2", "3". If Put wrote to line 1 instead, the lines would be "two", "2", and OnChange would still run once at EndUpdate. The present assertion accepts both results. With the expected lines stored in the row, the second result fails, and the message gives the name of the edit and of the memo.

I put the expected lines into the table rather than into separate tests, because the table already runs each edit on a Memo and on a RichEdit, so one more field covers both. A pair has no room for a third value, so a small local struct replaces it. Its fields can still be unpacked in the loop header, which leaves the loop body as it is apart from the new comparison.

I compare the lines and not the result of Text(). Two rows involve text that ends in a line break: the file holds "p", "q" and a final break, and the SetText row sets "a\r\nb\r\n". The final break adds no line, so these rows expect two lines each. Whether the break itself is kept is a separate question, and this test is about which lines an edit leaves. The row for Clear expects an empty list.

The second gap is in the test of taken lines. The comment says that the starts are indexed on the first list but not on the second, and that the memo must come out right with both. The second list, however, holds the same text as the memo at that moment, and its only assertion is that changes stays at 1. TakeLines probably compares the lines and leaves the memo alone in that case, so the unindexed list is never really taken over. A fault that appears only when the index has to be built later would go unseen.

To reach that path, the memo must hold different lines when an unindexed list arrives. I therefore keep the check for the same lines and put "ab", "old" back afterwards. Then I reset changes and hand over a third list without calling IndexLineStarts. The count must be 1 again, because the assignment that put the old lines back comes before the reset. The text must equal the one that was set, line 3 must start at 10, line 4 must give -1, and position 9 must lie on line 2. These values follow from "ab", a two-byte character, an empty line and "c", with two bytes for each break. The comment about the starts also has to point at the last list instead of the second.

The third gap is arithmetic. The rows of the LineScroll test build on each other, and the comment says that the sum must not wrap round. The step of -2147483647 starts from 4 and gives -2147483643, which fits an int. The step of 2147483647 then starts from 0 and gives exactly 2147483647, which fits as well. An implementation that adds in plain int would therefore pass both rows.

Two more rows fix this. From 4, a step of -3 leads to 1, and a second step of 2147483647 then asks for 2147483648, one more than a 32-bit int holds. If that sum wrapped, it would be negative and would probably be clamped to 0, while the row expects 4. I start from 1 and not from 4, because a scroll that did nothing would also stay at 4. The negative direction needs no such row: the top is never below 0, so adding -2147483647 to it can't leave the range. CustomMemo has a ShowFromLine that takes an int64_t, so the sum is probably formed in the wider type already and the new row should hold.

No existing assertion goes away, and the expected values of the present rows stay the same. What still has to be checked is that the three tests pass, the first two on both kinds of memo. It is also worth breaking the scroll sum and one of the line edits by hand for a moment, to see that the matching row fails with a message that names it.

@@ -199,14 +199,19 @@
   // Binary mode keeps the CR LF pairs on disk as written, also where text mode would translate
   // line ends.
   std::ofstream(file, std::ios::binary) << "p\r\nq\r\n";
-  const std::vector<std::pair<const char*, std::function<void(CustomMemo&)>>> edits = {
-      {"Add", [](CustomMemo& m) { m.Lines().Add("three"); }},
-      {"Insert", [](CustomMemo& m) { m.Lines().Insert(0, "zero"); }},
-      {"Delete", [](CustomMemo& m) { m.Lines().Delete(1); }},
-      {"Put", [](CustomMemo& m) { m.Lines().Put(0, "ONE"); }},
-      {"Clear", [](CustomMemo& m) { m.Lines().Clear(); }},
-      {"Lines SetText", [](CustomMemo& m) { m.Lines().SetText("x\r\ny\r\nz"); }},
-      {"LoadFromFile", [&](CustomMemo& m) { ASSERT_TRUE(m.Lines().LoadFromFile(file)); }},
+  struct Case {
+    const char* name;
+    std::function<void(CustomMemo&)> edit;
+    std::vector<std::string> lines;  // what the edit makes of "one", "two"
+  };
+  const Case edits[] = {
+      {"Add", [](CustomMemo& m) { m.Lines().Add("three"); }, {"one", "two", "three"}},
+      {"Insert", [](CustomMemo& m) { m.Lines().Insert(0, "zero"); }, {"zero", "one", "two"}},
+      {"Delete", [](CustomMemo& m) { m.Lines().Delete(1); }, {"one"}},
+      {"Put", [](CustomMemo& m) { m.Lines().Put(0, "ONE"); }, {"ONE", "two"}},
+      {"Clear", [](CustomMemo& m) { m.Lines().Clear(); }, {}},
+      {"Lines SetText", [](CustomMemo& m) { m.Lines().SetText("x\r\ny\r\nz"); }, {"x", "y", "z"}},
+      {"LoadFromFile", [&](CustomMemo& m) { ASSERT_TRUE(m.Lines().LoadFromFile(file)); }, {"p", "q"}},
       {"update group",
        [](CustomMemo& m) {
          // From "one", "two" the three edits lead to "2", "3". Their changes are gathered up to
@@ -216,15 +221,17 @@
          m.Lines().Delete(0);
          m.Lines().Put(0, "2");
          m.Lines().EndUpdate();
-       }},
-      {"SetText ending in a line break", [](CustomMemo& m) { m.SetText("a\r\nb\r\n"); }},
+       },
+       {"2", "3"}},
+      {"SetText ending in a line break", [](CustomMemo& m) { m.SetText("a\r\nb\r\n"); }, {"a", "b"}},
       {"SetSelText", [](CustomMemo& m) {
          // Position 3 is the end of "one", before its break, so the inserted break splits that
          // line into "oneX" and "Y". Moving the caret must not count as a change.
          m.SetSelStart(3);
          m.SetSelText("X\r\nY");
-       }}};
-  for (const auto& [name, edit] : edits) {
+       },
+       {"oneX", "Y", "two"}}};
+  for (const auto& [name, edit, lines] : edits) {
     for (CustomMemo* memo : {static_cast<CustomMemo*>(form->Make<Memo>("Memo")),
                              static_cast<CustomMemo*>(form->Make<RichEdit>("RichEdit"))}) {
       memo->Lines().Assign({"one", "two"});
@@ -232,6 +239,8 @@
       memo->OnChange = Counter(changes);
       edit(*memo);
       EXPECT_EQ(changes, 1) << name << " on " << memo->Name();
+      // One report is not enough: the edit must also have left the right lines.
+      EXPECT_EQ(memo->Lines().Lines(), lines) << name << " on " << memo->Name();
     }
   }
   std::filesystem::remove(file);
@@ -248,7 +257,7 @@
     memo->OnChange = Counter(changes);
     text::Strings read;
     read.SetText(text);
-    // The starts are indexed on this list before the memo takes it over, but not on the second
+    // The starts are indexed on this list before the memo takes it over, but not on the last
     // list below. The memo must come out right with both.
     read.IndexLineStarts();
     // The list is moved into the memo, so the test makes a second one from the same text instead
@@ -267,6 +276,19 @@
     same.SetText(text);
     memo->TakeLines(std::move(same));
     EXPECT_EQ(changes, 1) << memo->Name() << ": the same lines are no change";
+
+    // Taking the same lines shows nothing about a list without an index, so the memo gets other
+    // lines back first. That is a change of its own and is not counted.
+    memo->Lines().Assign({"ab", "old"});
+    changes = 0;
+    text::Strings unindexed;
+    unindexed.SetText(text);
+    memo->TakeLines(std::move(unindexed));
+    EXPECT_EQ(changes, 1) << memo->Name() << ": lines without an index";
+    EXPECT_EQ(memo->Text(), text) << memo->Name() << ": lines without an index";
+    EXPECT_EQ(memo->LineIndex(3), 10) << memo->Name() << ": lines without an index";
+    EXPECT_EQ(memo->LineIndex(4), -1) << memo->Name() << ": lines without an index";
+    EXPECT_EQ(memo->LineFromChar(9), 2) << memo->Name() << ": lines without an index";
   }
 }
 
@@ -342,9 +364,11 @@
     int by, top;
   };
   // The rows build on each other, each scrolling from the top that the one before left: 0, 2, 1,
-  // 0, then 3, and 9 more stops at 4, the last line. The two huge steps must end at the first and
-  // last line without the sum wrapping round.
-  const Case cases[] = {{2, 2}, {-1, 1}, {-5, 0}, {3, 3}, {9, 4}, {0, 4}, {-2147483647, 0}, {2147483647, 4}};
+  // 0, then 3, and 9 more stops at 4, the last line. The huge steps must end at the first and the
+  // last line. The last of them starts from 1, so top and step add up to one more than an int
+  // holds, and the sum must not wrap round to the first line.
+  const Case cases[] = {{2, 2}, {-1, 1},          {-5, 0},         {3, 3},  {9, 4},
+                        {0, 4}, {-2147483647, 0}, {2147483647, 4}, {-3, 1}, {2147483647, 4}};
   for (const Case& c : cases) {
     memo->LineScroll(c.by);
     EXPECT_EQ(memo->TopLine(), c.top) << "by " << c.by;
